When a monitor is unplugged, a window left on it is brought back onto the primary screen, even if another remaining screen lies much closer. Such a window should go to the screen nearest to where it was, as the header promises, so that users find it where they expect.

KeepOnScreen looks for a screen under the centre of the client area, then under its top left corner. If both lookups fail, it takes primaryScreen() without regard to the window's position. The header, however, says that the window is fitted to the screen nearest to it. With one screen left the two rules agree. With two or more left, a window from the far side of the desktop can jump past a neighbouring screen to the primary one. The main form and the print preview both restore their saved places, so they can both run into this.

I keep the two screenAt() lookups as they are, because a window they can place already has a sensible screen. Only the last fallback changes. Comparing overlap areas instead would not help a window that touches no screen, since every overlap would then be zero. A distance still gives an answer there, so I measure from the window's centre to the closest pixel of each screen's geometry(). I compare squared distances in qint64, which avoids a square root and leaves room for the large products.

Take screens of 1920 x 1080 at x 0 and x 1920, the first being primary, and an 800 x 600 client area at (4000,200), where a third monitor used to be. Its centre is (4399,499), and neither the centre nor the corner is on a screen. The present lines choose the primary screen. With the new rule the horizontal distances are 2480 to the primary screen and 560 to the second, while the vertical distance is 0 for both, so the second screen is chosen.

The search starts from the primary screen and replaces it only on a strictly smaller distance, so a tie still goes to the primary one. With no screens at all the result is still null, and the existing check returns early. A test should pin down the example above, the tie, and a window whose corner alone is on a screen, which must stay with that screen. It probably needs a platform plugin that can simulate several screens.

@@ -16,6 +16,26 @@
 QString GroupOf(const QString &key)
 {
     return QStringLiteral("Fenster/") + key;
+}
+
+// The squared distance from the point to the closest pixel of the area, 0 inside it.
+qint64 SquaredDistance(const QRect &area, const QPoint &point)
+{
+    const qint64 dx = qMax(0, qMax(area.left() - point.x(), point.x() - area.right()));
+    const qint64 dy = qMax(0, qMax(area.top() - point.y(), point.y() - area.bottom()));
+    return dx * dx + dy * dy;
+}
+
+// The screen closest to the point, the primary one on a tie; null when there is no screen.
+QScreen *NearestScreen(const QPoint &point)
+{
+    QScreen *nearest = QGuiApplication::primaryScreen();
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        if (!nearest || SquaredDistance(screen->geometry(), point) < SquaredDistance(nearest->geometry(), point))
+            nearest = screen;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -67,11 +87,11 @@
     const QRect geometry = window->geometry();
     QScreen *screen = QGuiApplication::screenAt(geometry.center());
     // A window whose centre and corner both lie on no screen, as after a monitor was unplugged,
-    // goes to the primary one.
+    // goes to the one nearest to its centre.
     if (!screen)
         screen = QGuiApplication::screenAt(geometry.topLeft());
     if (!screen)
-        screen = QGuiApplication::primaryScreen();
+        screen = NearestScreen(geometry.center());
     if (!screen)
         return;
     const QRect avail = screen->availableGeometry();
